When the only matching entry sits in a locked keyring, the Linux credential store claims that no entry exists. Deleting it reports no matching entry although the entry is still there, and reading it does the same if the keyring stays locked. Callers then act on a false "not stored". Deleting should ask the service to unlock the entry and then delete it. If an entry exists but cannot be read or deleted, the error must say so and must not count as a missing entry. The whole operation must still keep to its single time limit.

The header defines `no_entry` as "the store answered, and has no such entry". Both places that set it today infer it from something weaker. In `get`, a null `secret` without an error becomes `CredentialError{true, ...}`, and in `remove` a false result from `secret_password_clear_finish` does the same. The comment in `remove` even states that false without an error means that nothing matched the attributes.

That inference does not hold in libsecret. `secret_password_clear` deletes only unlocked items that match, and it passes over locked ones without raising an error. An entry in a locked keyring therefore yields false, exactly as an absent entry does. The user is told that there is nothing to delete, and the entry turns up again as soon as the keyring is unlocked.

Reading has a narrower form of the same problem. A lookup tries to unlock a locked match by itself, but if the unlocking is refused, for instance because the prompt is dismissed, it returns null with no error. As far as I know, null also comes back when the stored value is not text. In both cases an entry exists, and the present line says that none does.

This matters because the flag exists for callers to branch on. `TokenStore` is built from the user data directory and this store, so it probably treats a missing entry differently from a store that could not help. How exactly it branches still has to be checked, but a wrong `true` misleads any such logic, while `false` with a clear message is what the header promises for other failures.

The remedy is to ask a second question before claiming absence. `secret_password_search` returns matching items whether they are locked or not, so an empty list really means that nothing matches. I put this in a private helper, `find`, which reduces the list to a bool and releases the items. It does not request the secrets themselves, since only the presence of an entry matters here.

The two operations need different search flags. In `get` the lookup has already had its chance to unlock the entry, so I search with `SECRET_SEARCH_NONE` and avoid raising a second prompt right after the user dismissed the first. In `remove` no unlocking has been attempted yet, so I pass `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and then clear once more. A refused unlock does not make the search fail, so the result of the second clear decides the outcome.

I considered searching before the first clear in `remove`, which would make the sequence linear. That would cost every ordinary deletion an extra round trip, and it could raise an unlock prompt for a locked duplicate when an unlocked entry is all the user is thinking of. With the search only after a false result, a deletion that succeeds at once behaves as it does now. The price is that a locked duplicate next to an unlocked entry still survives a successful deletion, which is also the case today.

Running several calls in one operation affects `BoundedCall`. Its comment describes one asynchronous call, and `wait()` creates a timer with the full `limit_` each time it runs. Three steps in `remove` could then take up to three times the limit, while the header says that the limit is how long one call may wait for the store. I could build a fresh `BoundedCall` for each step, but that has the same flaw, so I keep one object per operation and record `started_` when it is constructed. Each `wait()` sets its timer to whatever time is left.

I subtract the elapsed time from `limit_` rather than storing a deadline, because adding a very large limit to the current time could overflow. If the elapsed time has reached the limit, the timer gets zero and fires as soon as the context is iterated. With a limit of 300 ms, a first clear that takes 120 ms leaves 180 ms for the search, where the present timer line would grant another 300 ms. The timeout message can keep quoting `limit_`, since that is now the limit of the whole operation.

The loop in `wait()` runs while `result_` is null. On a second step, the first step's result would still be there, the loop would end at once, and the wrong finish function would receive it. I therefore release `result_` just before the loop. This cannot discard the new step's result, because `done()` is delivered only while the context is iterated, and that happens inside the loop. The returned pointer stays valid until the next `wait()`, which is long enough for the finish function that receives it directly.

Take `remove("registry", "user")` with one matching entry in a locked keyring. At present the clear gives false, `err` is null, and the caller gets `no_entry` true with "no matching entry found in secure storage". With the new steps, the search finds the entry and asks for it to be unlocked. If that is granted, the second clear returns true and the operation succeeds. If it is refused, the second clear returns false, and the caller gets `no_entry` false with a message saying that a matching entry exists but could not be deleted and may be locked.

When nothing matches at all, both operations still end with `no_entry` true and the same text, after one extra search. If that search itself fails, its error is returned with `no_entry` false, because absence has not been established. `find` and `clear` both check `timed_out()` before `err`, as the present deletion code does, so a cancelled step is reported as a timeout and no further step starts. One rare race remains: if another program deletes the entry between the search and the second clear, the message claims an entry that has just gone.

The wording "may be locked" is deliberately cautious, because the store does not say why the entry was unusable, and a value that is not text would lead to the same message in `get`. The missing-entry text now comes from one small function, so the two operations cannot drift apart. One thing has to be checked in the build: `secret_password_search` arrived in libsecret 0.19, as far as I recall, so the minimum version that the project requires must be at least that.

A test should use a fake Secret Service with one locked item. It should pin down that a refused unlock gives `no_entry` false for both reading and deleting, that a granted unlock deletes the item, and that an empty service still gives `no_entry` true. Another case should answer the first clear slowly and then never answer the search, and expect the timeout error after about one limit rather than two. The existing hostile test uses a 300 ms limit, and a service that never answers still fails in the first step there with the same kind of timeout.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, behind a blocking interface.
- * Each operation builds a BoundedCall on its stack, starts the asynchronous libsecret call with
- * that object as callback data, and runs the object's main context until the result arrives. The
- * matching finish function then turns the result into a value or an error. A timeout is checked
- * before other failures, and a missing entry is told apart from a broken store by the first field
- * of CredentialError.
+ * Each operation builds a BoundedCall on its stack and takes one or more steps with it. A step
+ * starts an asynchronous libsecret call with that object as callback data, and runs the object's
+ * main context until the result arrives. The matching finish function then turns the result into a
+ * value or an error. The steps of one operation share its time limit. A timeout is checked before
+ * other failures, and a missing entry is told apart from a locked one or a broken store by the
+ * first field of CredentialError.
  */
 #include "platform/credential_store.hpp"
 
@@ -44,8 +45,19 @@
     return e;
 }
 
-// One asynchronous call on a main context of the calling thread's own, cancelled when the time
-// limit passes first; the caller then waits only for the cancellation to land.
+CredentialError missing_entry() {
+    return {true, "no matching entry found in secure storage"};
+}
+
+// For an entry that is there but stayed out of reach. The store does not say why, and a keyring
+// that was not unlocked is only the likeliest reason.
+CredentialError unusable_entry(const char* action) {
+    return {false, fmt::format("a matching entry exists in secure storage but could not be {}; it may be locked", action)};
+}
+
+// One store operation on a main context of the calling thread's own: asynchronous calls made one
+// after the other under a single time limit. The call in progress is cancelled when the limit
+// passes first; the caller then waits only for the cancellation to land.
 class BoundedCall {
 public:
     explicit BoundedCall(std::chrono::milliseconds limit) : limit_(limit) {
@@ -71,9 +83,14 @@
         static_cast<BoundedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
     }
 
-    // The finished call's result; timed_out() tells whether it was cut short.
+    // The result of the call just started, valid until the next wait(); timed_out() tells whether
+    // it was cut short.
     GAsyncResult* wait() {
-        GSource* timer = g_timeout_source_new(static_cast<guint>(limit_.count()));
+        // A later step gets only the time that the earlier ones left.
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        auto left = elapsed < limit_ ? limit_ - elapsed : std::chrono::milliseconds(0);
+        GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
         g_source_set_callback(
             timer,
             [](gpointer self) -> gboolean {
@@ -86,6 +103,9 @@
             },
             this, nullptr);
         g_source_attach(timer, context_);
+        // An earlier step's result would end the loop at once. This step's own cannot be here yet,
+        // since done() is called only while the context is iterated.
+        g_clear_object(&result_);
         while (!result_) g_main_context_iteration(context_, TRUE);
         // Needed when the result came first, as the timer still holds a pointer to this object.
         // Destroying a timer that has already fired does nothing.
@@ -104,6 +124,7 @@
     GCancellable* cancellable_ = g_cancellable_new();
     GAsyncResult* result_ = nullptr;
     bool timed_out_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 class SecretServiceStore : public CredentialStore {
@@ -124,7 +145,13 @@
             return std::unexpected(call.timeout_error());
         }
         if (err) return std::unexpected(take(err));
-        if (!secret) return std::unexpected(CredentialError{true, "no matching entry found in secure storage"});
+        if (!secret) {
+            // A lookup also comes back empty when the entry is there but was not unlocked. It has
+            // already asked for that, so the search does not prompt again.
+            auto found = find(call, service, user, SECRET_SEARCH_NONE);
+            if (!found) return std::unexpected(found.error());
+            return std::unexpected(*found ? unusable_entry("read") : missing_entry());
+        }
         std::string out(secret);
         secret_password_free(secret);
         return out;
@@ -149,6 +176,45 @@
 
     std::expected<void, CredentialError> remove(const std::string& service, const std::string& user) override {
         BoundedCall call(limit_);
+        auto removed = clear(call, service, user);
+        if (!removed) return std::unexpected(removed.error());
+        if (!*removed) {
+            // Nothing was deleted, but a locked entry may have been passed over. The service is
+            // asked to unlock whatever matches, and the deletion is tried once more.
+            auto found = find(call, service, user,
+                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+            if (!found) return std::unexpected(found.error());
+            if (!*found) return std::unexpected(missing_entry());
+            removed = clear(call, service, user);
+            if (!removed) return std::unexpected(removed.error());
+            if (!*removed) return std::unexpected(unusable_entry("deleted"));
+        }
+        return {};
+    }
+
+private:
+    // Whether any entry matches, locked ones included. A refused unlock is no error here, and the
+    // entry still counts as found.
+    static std::expected<bool, CredentialError> find(BoundedCall& call, const std::string& service,
+                                                     const std::string& user, SecretSearchFlags flags) {
+        secret_password_search(schema(), flags, call.cancellable(), &BoundedCall::done, &call, "service",
+                               service.c_str(), "username", user.c_str(), nullptr);
+        GError* err = nullptr;
+        GList* items = secret_password_search_finish(call.wait(), &err);
+        bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (call.timed_out()) {
+            if (err) g_error_free(err);
+            return std::unexpected(call.timeout_error());
+        }
+        if (err) return std::unexpected(take(err));
+        return found;
+    }
+
+    // Deletes the matching entries that are unlocked, and tells whether there were any. Locked
+    // ones are passed over without an error.
+    static std::expected<bool, CredentialError> clear(BoundedCall& call, const std::string& service,
+                                                      const std::string& user) {
         secret_password_clear(schema(), call.cancellable(), &BoundedCall::done, &call, "service", service.c_str(),
                               "username", user.c_str(), nullptr);
         GError* err = nullptr;
@@ -158,13 +224,9 @@
             return std::unexpected(call.timeout_error());
         }
         if (err) return std::unexpected(take(err));
-        // False without an error means that nothing matched the attributes, so nothing was
-        // deleted.
-        if (!removed) return std::unexpected(CredentialError{true, "no matching entry found in secure storage"});
-        return {};
-    }
-
-private:
+        return removed != FALSE;
+    }
+
     std::chrono::milliseconds limit_;
 };
 
